The words file is written by hand, but the generator stops at the first thing wrong with it. An author who has made several slips has to correct one, run again and meet the next. A run should report the problems of every faulty entry together, in file order, followed by the wrong number of necklaces if that applies, in one error. Each problem keeps today's wording and line number. One skipped, repeated or mistyped name must not make all the later entries look wrong. A correct file must load as it does today.

The cause is the local lambda `fail` in `read_necklaces`. It throws a `std::runtime_error` at the first call, and every check on an entry goes through it: the field count, the name, the word and the rotation test. Whatever is wrong further down the file stays unknown until the first problem is corrected and the generator runs again. The count of 16 is checked after the loop, so it is reached only when no entry has failed.

That is an awkward way to treat a file that people write by hand. The words are short strings of 0 and 1, so a mistyped letter or a name that was not renumbered is easy to produce, and several such slips can come from one session. The checks themselves are sound. What needs to change is that each finding is recorded and reading goes on.

Two example files show the difference. Suppose the file has 16 entries and no comment lines, line 3 reads `necklace_03 0120`, and line 7 reads `necklace_07 111`. Today the error says only that line 3 has a word that is not made of 0 and 1. With the new code the same text comes first, followed by two lines for line 7: "a word has 4 to 32 letters" and "a word needs both letters".

`word_problem` returns a single string, so it too hides a second finding about the same word. I let it return a list and call it `word_problems`. Length and alphabet are independent, so a word can be reported for both. The rule that a word needs both letters is applied only when the alphabet is right, because a stray character may well stand where the missing letter belongs. The order of the rules stays, so the first finding for any word is the one reported now.

Carrying on after an error raises a question that stopping never had to answer: which name to expect next. Today the expected number is `necklaces.size()` plus one. That is fine while every earlier entry has been accepted, but it goes wrong once a faulty entry is left out of `necklaces`. Counting entries by position instead would be no better, because one forgotten line would put every later name out of step and bury the real problem.

So I keep the number that is due in its own variable and move it on from the name as written. After an entry called `necklace_06` the next one due is 7, whatever was due before. If the name matches none of the numbers 1 to 99, the number due simply goes up by one. Names are still correct in the whole file exactly when they run from 01 upwards without a gap, so this accepts nothing that is refused today.

The second example is a file without `necklace_05`, so that line 5 holds `necklace_06`. Today the error is that `necklace_05` was expected at line 5. The new code reports that, continues with 7 as the number due, finds the remaining names in order, and ends with "expected 16 necklaces, found 15". A repeated entry behaves just as well: a second `necklace_02` is reported where 03 was due, and the `necklace_03` after it passes. A mistyped number can cause one further report on the following entry, for instance when `necklace_12` stands where 02 belongs and 03 follows. The numbering recovers after that entry, which seems a fair price for a simple rule.

An entry that does not have exactly two fields gets one report, and its name and word are not judged, since it is unclear which field is which. It still takes up a place in the numbering and in the count. That is why the count needs its own variable, `entries`, raised for every line that is neither empty nor a comment. `necklaces.size()` would come out too low as soon as one word was faulty and would then report a count that the author could not find in the file.

The rotation check also needs some care. Words with a fault of their own do not go into `necklaces`, so no later word is compared with one that is about to change. An entry with a sound word but a wrong name does go in, because its word is still useful for finding duplicates. Once two entries share a necklace, a third rotation would match both, so I stop at the first match. The author then gets one report for each duplicate, naming the earliest entry it matches, which is also what happens today.

I considered catching the exception for each line and collecting the messages in the catch block. That would keep `fail` as it is, but it would still lose the second problem of a line, and it would use exceptions for ordinary control flow. A plain vector of strings and a small function that joins them and throws are enough. I rename the lambda to `report`, since it no longer ends anything. A file that cannot be opened still throws at once, as there is nothing in it to check.

For callers the exception type stays `std::runtime_error`, and the message begins with exactly the text thrown today, because the checks on an entry keep their order and the count still comes last. What can differ is that more lines may follow, separated by newlines. `continuum_pack.cpp` passes the result of `necklace_family` straight to `add`, and that result is the same for a correct file. Whoever prints the message at the top level probably writes `what()` as it is, so a text of several lines should be fine there, though that is worth a quick check.

A test should first pin down the correct file: 16 entries come back with the same names and words. It should then cover a file with two faulty words on different lines and expect both line numbers in ascending order in one message, and a word such as `111` that breaks two rules.

Further cases should cover the numbering: one entry left out, one repeated, and one with only a single field, each checked for the absence of reports against the later entries. A short file whose entries are otherwise correct should still give the count message and nothing else. Finally, three rotations of one word should give two reports, both naming the first entry.

@@ -28,17 +28,19 @@
     std::string word;
 };
 
-std::string word_problem(const std::string& word) {
+// Every rule the word breaks. A missing letter is reported only once the
+// alphabet is right: a stray character may stand where that letter belongs.
+std::vector<std::string> word_problems(const std::string& word) {
+    std::vector<std::string> problems;
     if (word.size() < 4 || word.size() > 32) {
-        return "a word has 4 to 32 letters";
+        problems.push_back("a word has 4 to 32 letters");
     }
     if (word.find_first_not_of("01") != std::string::npos) {
-        return "a word is made of 0 and 1";
+        problems.push_back("a word is made of 0 and 1");
+    } else if (word.find('0') == std::string::npos || word.find('1') == std::string::npos) {
+        problems.push_back("a word needs both letters");
     }
-    if (word.find('0') == std::string::npos || word.find('1') == std::string::npos) {
-        return "a word needs both letters";
-    }
-    return {};
+    return problems;
 }
 
 // The word's least rotation: two words name the same necklace (one is the
@@ -52,43 +54,85 @@
     return least;
 }
 
+std::string necklace_name(int number) {
+    return "necklace_" + two_digits(number);
+}
+
+// The number due after an entry called `name` that stood where `due` was
+// expected: one past the entry's own number, so that a single wrong name does
+// not put all later entries out of step, or one past `due` if it has none.
+int number_after(const std::string& name, int due) {
+    for (int number = 1; number <= 99; ++number) {
+        if (name == necklace_name(number)) {
+            return number + 1;
+        }
+    }
+    return due + 1;
+}
+
+// Throws one error listing the problems, a line each, if there are any.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k) {
+        text += '\n' + problems[k];
+    }
+    throw std::runtime_error(text);
+}
+
+// Reads the whole file before judging it, so that one run reports the
+// problems of every entry.
 std::vector<Necklace> read_necklaces(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         throw std::runtime_error(file.string() + ": cannot read");
     }
+    std::vector<std::string> problems;
+    int entries = 0;
+    int due = 1;  // the number the next entry's name should carry
     std::vector<Necklace> necklaces;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
+        const auto report = [&](const std::string& why) {
+            problems.push_back(file.string() + ":" + std::to_string(number) + ": " + why);
         };
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        ++entries;
         std::istringstream fields(line);
         Necklace n;
         std::string extra;
         if (!(fields >> n.name >> n.word) || (fields >> extra)) {
-            fail("expected a name and a word");
+            report("expected a name and a word");
+            ++due;
+            continue;
         }
-        const std::string expected = "necklace_" + two_digits(static_cast<int>(necklaces.size()) + 1);
-        if (n.name != expected) {
-            fail("expected " + expected);
+        if (const std::string expected = necklace_name(due); n.name != expected) {
+            report("expected " + expected);
         }
-        if (const std::string problem = word_problem(n.word); !problem.empty()) {
-            fail(problem);
+        due = number_after(n.name, due);
+        const std::vector<std::string> faults = word_problems(n.word);
+        for (const std::string& fault : faults) {
+            report(fault);
+        }
+        if (!faults.empty()) {
+            continue;
         }
         for (const Necklace& earlier : necklaces) {
             if (least_rotation(earlier.word) == least_rotation(n.word)) {
-                fail("the word is a rotation of " + earlier.name + "'s");
+                report("the word is a rotation of " + earlier.name + "'s");
+                break;
             }
         }
         necklaces.push_back(std::move(n));
     }
-    if (necklaces.size() != 16) {
-        throw std::runtime_error(file.string() + ": expected 16 necklaces, found " + std::to_string(necklaces.size()));
+    if (entries != 16) {
+        problems.push_back(file.string() + ": expected 16 necklaces, found " + std::to_string(entries));
     }
+    throw_if_any(problems);
     return necklaces;
 }
 
